The memory check promises to respect a process's data-size limit as well as its address-space limit, but the tests impose a limit only on the address space. Cover the data-size limit too, so that a regression that overstates the free memory there is caught.

The helper `limitAddressSpace` sets `RLIMIT_AS` to the present use plus a headroom, and it is the means these tests have of putting a child process under a resource limit. `FreeMemoryBytes` is documented to take the data-size limit into account as well, which on Linux is `RLIMIT_DATA`. If that part of the calculation broke, the program would accept a load whose allocations then fail, and a test that sets only `RLIMIT_AS` would not notice.

I add a sibling, `limitDataSize`, instead of giving `limitAddressSpace` a resource parameter, because the two limits are measured against different figures. The address space is compared with the total size of the process, while the data limit needs the sixth figure of `/proc/self/statm`, which counts data and stack. Reading six numbers from a stream and keeping the last is enough for that. The new test goes through `inChild`, since a lowered hard limit cannot in general be raised again and must not reach the other tests. The opening comment speaks of the address space alone, so it has to mention the data as well.

The limit has to be relative to present use. A fixed limit could already lie below what the test process holds, and then even small allocations in the child might fail. Take a child that holds 30 MB of data: with a headroom of 200 MB the limit becomes 230 MB, and about 200 MB should be reported free. Reporting the bare limit would give 230, and ignoring the limit would give whatever the machine has available, probably thousands of MB. Both exceed the upper bound of 200. With the present helper the same child gets no data limit at all, so neither mistake would show.

The lower bound of 150 is deliberately loose. It leaves room for small allocations between setting the limit and reading the memory, and for small differences in how the use is counted, yet it still fails if the function reports zero or subtracts far too much. It does assume that the machine has at least that much memory available. The documentation ties the reserve to the address space only, so I leave `kAddressSpaceReserveBytes` out of this test and do not pin down whether a reserve applies here.

@@ -1,4 +1,4 @@
-// The memory check under a limit of the address space, and the heap's arenas under many threads:
+// The memory check under a limit of the address space or the data, and the heap's arenas under many threads:
 // both run in a child process, whose limits and heap settings the other tests never see.
 #include "platform/rtl/LargeBuffer.h"
 #include "platform/rtl/MemoryCheck.h"
@@ -62,6 +62,16 @@
     const rlim_t bytes = rlim_t(addressSpaceBytes() + headroom);
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// Limits the data size to what the process has now plus `headroom`.
+void limitDataSize(uint64_t headroom) {
+    std::ifstream statm("/proc/self/statm");
+    uint64_t pages = 0;
+    for (int field = 0; field < 6; ++field) statm >> pages;  // the sixth figure: data and stack
+    const rlim_t bytes = rlim_t(pages * uint64_t(::sysconf(_SC_PAGESIZE)) + headroom);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_DATA, &limit);
 }
 
 }  // namespace
@@ -103,6 +113,17 @@
     });
     EXPECT_EQ(refusal.rfind("'big.kbf' is too large to load: its 200 MB need about 300 MB of memory, and ", 0), 0u)
         << refusal;
+}
+
+// A limit of the data size bounds what is free as well: the limit less the data already held.
+TEST(MemoryCheck, ADataSizeLimitBoundsWhatIsFree) {
+    const std::string out = inChild([] {
+        limitDataSize(200 * MB);
+        return std::to_string(FreeMemoryBytes() / MB);
+    });
+    const uint64_t freeMB = std::strtoull(out.c_str(), nullptr, 10);
+    EXPECT_GE(freeMB, 150u) << out;
+    EXPECT_LE(freeMB, 200u) << out;
 }
 
 // Many threads allocating at once share a few heap arenas: each arena of its own would reserve
